When the board restarts, the fresh copy waits at most 15 seconds for the old one to leave the folder, then gives up with an error. On a machine where the old copy takes longer to end, the screen is left with no board at all, and the wait cannot be changed without a rebuild. Let an installer lengthen it with the environment variable `ORVESSA_START_WAIT`, in whole seconds from 15 to 3600. An unusable value should be reported on standard error and must not stop the board from starting. Say so when the wait goes past 15 seconds. Without the variable, nothing changes.

`RunBoard` takes a lock on the start directory before it does anything with Qt. It passes `kWaitForEndingCopy`, a compile-time constant of `15s`, as the patience for `StartDirLock::Take`. If the lock is still held after that, `onlyBoardHere` is empty, the program writes "another copy runs from this folder" to standard error and returns `EXIT_FAILURE`.

The comment on the constant states the assumption behind it: a copy that still runs after the wait is another board. That holds on a quick machine, but the constant cannot know how long a slow one needs to shut down its window, its web engine and its players. If the old copy needs 20 seconds, the fresh copy gives up at 15, and 5 seconds later the old one is gone too. Nobody is at the screen to start the program again, so a restart that merely ran slowly leaves the display without a board.

Raising the constant for everyone is the obvious alternative, but I don't want it. A second start by mistake would then hang for the longer time on every machine before it reports the problem, and today that report comes after 15 seconds. The right number depends on the installation, so it should be set there and the default should stay where it is.

The next question is where the setting comes from. The comment in step 2 says that the board reads no command-line arguments, and `RunBoard` receives only the program name, so an argument is out. `config.ini` lives in the very folder the lock protects, and reading it before the lock is held would go against the purpose of the lock. An environment variable is available at that point, and the program already accepts one for the VLC library, `ORVESSA_LIBVLC`. It also suits restarts, because a process started through `TWexUtil` gets its caller's environment, so the fresh copy sees the same value as the old one.

I only allow the wait to become longer. A shorter one looks harmless for somebody who wants a duplicate start to fail quickly, but the variable is inherited by the fresh copy of a restart, which always starts while the old one is still ending. A value of 0 would therefore break nearly every restart. So the lower bound is `kWaitForEndingCopy` itself, and the upper bound is one hour, since a larger number is more likely a typing mistake or a value in milliseconds than a real shutdown time.

Parsing is strict: `std::from_chars` has to consume the whole text, so "60s", " 60" and "+60" are refused, and a number too large for `int` gives an error code and is refused as well. A negative number does parse, but it falls below the lower bound. An unset variable and an empty one both mean the default without any message, because service files often leave a variable empty to say "not set". For any other unusable text I write one line that names the variable and the accepted range, and go on with the default. Refusing to start would turn a typing mistake into a dark screen, which is exactly the result this setting is meant to prevent.

A wait of up to an hour with no sign of life would look like a hang. I therefore split it in two: first `Take` runs with the usual 15 seconds, and if the folder is still held and a longer wait was chosen, the program says how many more seconds it will wait and calls `Take` again with the remainder. The two waits add up to the chosen value. With the default the remainder is zero, so there is a single call with the same patience as now and no new message. A restart that finishes within 15 seconds also stays quiet, even with a longer wait configured.

Take `ORVESSA_START_WAIT=60` and an old copy that ends after 20 seconds. The present lines ignore the variable, so the fresh copy fails at 15 seconds with `EXIT_FAILURE`. Under the new lines the first `Take` comes back empty at 15 seconds, the program announces up to 45 more seconds, and the second `Take` should succeed about 5 seconds later, after which start-up continues. With `ORVESSA_START_WAIT=5` the value is below the lower bound: the program reports the range 15 to 3600, waits 15 seconds as it does today and either starts or fails the same way.

The lock type shapes the code a little. `StartDirLock` can be moved but not assigned, so I can't keep one `std::optional` and assign the second result to it. The helper returns the first lock when it has one, or when no time remains, and otherwise returns the result of the second call directly. `RunBoard` still keeps the lock in `onlyBoardHere` until it returns, and the failure branch, its text and its exit code stay as they are.

The comment on `kWaitForEndingCopy` needs to say that this is now the default and the shortest wait, not the one fixed wait. The step 2 comment stays true, but I extend it so that a reader looking for start options learns that the one for the wait comes from the environment. The new code also needs `<charconv>`, `<chrono>`, `<optional>`, `<string>`, `<string_view>` and `<system_error>`.

The helpers sit in the unnamed namespace, so a test has to go through the program with another process holding the folder. It should pin down that an unset variable and an empty one still fail after 15 seconds with only today's message. It should also check that 15 and 3600 are accepted while 14, 3601, "60s" and "-20" produce the range message and the default wait. Finally, with a value of 20 and a lock released after about 17 seconds, the announcement should name 5 more seconds and the board should start.

@@ -3,9 +3,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/boardtexts.h"
 #include "app/mainfrm.h"
@@ -25,8 +31,16 @@
 using namespace std::chrono_literals;
 
 // Long enough for a copy that is ending to finish; a copy that still runs after it is
-// another board, and two must never share one folder.
-constexpr auto kWaitForEndingCopy = 15s;
+// another board, and two must never share one folder. This is the default and the shortest
+// wait: the fresh copy of a restart always starts while the old one is still ending.
+constexpr std::chrono::seconds kWaitForEndingCopy = 15s;
+
+// The longest wait that can be chosen; a greater number is taken for a mistake.
+constexpr std::chrono::seconds kLongestWaitForEndingCopy = 1h;
+
+// The environment variable that lengthens the wait, in whole seconds, for a machine on which
+// a copy takes longer to end. A restarted copy inherits it.
+constexpr const char* kStartWaitVariable = "ORVESSA_START_WAIT";
 
 // Monitor rectangles, window sizes and picture fitting are in device pixels: a scale factor
 // from the desktop or the environment must not change what the board covers.
@@ -47,13 +61,59 @@
     }
 }
 
+// The wait that text names in whole seconds; empty when it is not a plain number or lies
+// outside the waits that can be chosen.
+std::optional<std::chrono::seconds> ParseStartWait(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds wait(number);
+    if (wait < kWaitForEndingCopy || wait > kLongestWaitForEndingCopy) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The chosen wait, or the default when none is chosen. An unusable value is reported and must
+// not keep the board from starting.
+std::chrono::seconds ChosenStartWait() {
+    const char* const text = std::getenv(kStartWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kWaitForEndingCopy;
+    }
+    const std::optional<std::chrono::seconds> wait = ParseStartWait(text);
+    if (!wait) {
+        std::cerr << texts::kProductName << ": " << kStartWaitVariable
+                  << " must be a whole number of seconds from " << kWaitForEndingCopy.count()
+                  << " to " << kLongestWaitForEndingCopy.count() << "; using "
+                  << kWaitForEndingCopy.count() << "\n";
+        return kWaitForEndingCopy;
+    }
+    return *wait;
+}
+
+// Takes the start directory for this copy. A wait beyond the default one is announced, so that
+// it does not look like a hang.
+std::optional<StartDirLock> TakeStartDir(const std::string& startDir) {
+    const std::chrono::seconds remaining = ChosenStartWait() - kWaitForEndingCopy;
+    std::optional<StartDirLock> lock = StartDirLock::Take(startDir, kWaitForEndingCopy);
+    if (lock || remaining == 0s) {
+        return lock;
+    }
+    std::cerr << texts::kProductName << ": another copy still runs from this folder; waiting up to "
+              << remaining.count() << " more seconds for it to end\n";
+    return StartDirLock::Take(startDir, remaining);
+}
+
 }  // namespace
 
 int RunBoard(char* programName) {
     // 1: the regional settings, and the keep-awake object, before any window exists.
     std::setlocale(LC_ALL, "");
-    const std::optional<StartDirLock> onlyBoardHere =
-        StartDirLock::Take(TWexUtil().StartDir(), kWaitForEndingCopy);
+    const std::optional<StartDirLock> onlyBoardHere = TakeStartDir(TWexUtil().StartDir());
     if (!onlyBoardHere) {
         std::cerr << texts::kProductName << ": another copy runs from this folder\n";
         return EXIT_FAILURE;
@@ -61,7 +121,8 @@
     KeepAwakeExecutionState executionState;
     TSystemCritical systemCritical(executionState);
 
-    // 2: the board reads no command-line arguments, so Qt sees none either.
+    // 2: the board reads no command-line arguments, so Qt sees none either; the option for the
+    // wait above comes from the environment.
     UseDevicePixels();
     PrepareWebEngine();
     int argc = 1;
